When the system cannot say whether a path exists, rolling back a restore treats that path as missing. A folder still waiting in its set-aside place can then be reported as put back, and a kept item can be deleted along with the new folder. The rollback should fail with the system's error there, leaving that folder's old content recoverable by a later run.

`Exists` compares the answer of `KindOf` with `EntryKind::kMissing`, and `KindOf` also gives `kMissing` for a path that could not be asked about. So a failed query, such as access denied or a read error, looks the same as an absent file. That is harmless where absence only means leaving something alone, but in the rollback absence means "this is already done".

Three decisions depend on it. In `RestoreFolder`, a set-aside folder that seems missing gives `Status::Ok()`, although the old folder may still be waiting there. The session takes a successful `RollBack` as a finished one and probably drops the journal afterwards, so nothing would lead a later run back to that folder. In the loop over `folder.kept`, an item in the target that seems missing is not moved back to the set-aside folder, and the `RemoveAll` of the target that follows takes it along. In the merged case, a replaced item whose set-aside copy cannot be queried is passed over as "not moved yet, or back already".

`StatusOf` already separates the two answers: a missing path is `kMissing`, and an error is a path that could not be asked about. I put a small `CheckExists` beside `Exists` that returns `Result<bool>`, and use it for these decisions. Making `Exists` itself report errors would force every other use to handle them, including ones where "not there" is probably a fine fallback. Calling `StatusOf` directly at each decision would repeat the same comparison four times. `LinkHandling::kReport` stays, so a dangling link still counts as present.

Take a folder with `existed` true, a set-aside folder that is present, and one kept item `notes`. If the query for `notes` in the target fails with an access error, the present condition is false, no rename happens, and the target is removed with `notes` in it. With the new check, `RestoreFolder` returns that access error before the target is touched. If instead the query for the set-aside folder itself fails, the result today is `Status::Ok()`; it becomes the error. When the queries succeed, the same items are moved or skipped as now, and the set-aside copy of a kept item is still queried only if the target has that item.

An early return fits the code around it, which already stops at a failed `RemoveAll` or `Rename`. Running again works, because kept items that were moved earlier are no longer in the target and are skipped. It still has to be checked that the real `StatusOf` answers `kMissing`, not an error, when a parent component is absent, since that is an ordinary state here. A test should fail `StatusOf` for the set-aside folder, for a kept item on either side, and for a replaced item. It should expect a failed `RollBack` with the old content still on disk, and then a second run without the fault that restores everything.

@@ -19,6 +19,14 @@
 
 bool Exists(FileSystem& file_system, const std::filesystem::path& path) {
   return file_system.KindOf(path, LinkHandling::kReport) != EntryKind::kMissing;
+}
+
+// The same question where "missing" would mean that a step is done: a path that cannot be asked
+// about is an error here, while Exists counts it as missing.
+Result<bool> CheckExists(FileSystem& file_system, const std::filesystem::path& path) {
+  auto status = file_system.StatusOf(path, LinkHandling::kReport);
+  if (!status.ok()) return status.error();
+  return status->kind != EntryKind::kMissing;
 }
 
 // A folder, no link, that holds nothing.
@@ -135,7 +143,9 @@
     if (Status removed = file_system.RemoveAll(folder.target / item); !removed.ok()) return removed;
   }
   for (const auto& item : folder.replaced) {
-    if (!Exists(file_system, set_aside / item)) continue;  // not moved yet, or back already
+    auto waiting = CheckExists(file_system, set_aside / item);
+    if (!waiting.ok()) return waiting.error();
+    if (!*waiting) continue;  // not moved yet, or back already
     // The new item is deleted only once the old one is known to wait in the set-aside folder. If
     // the run ends between this step and the rename, the next run finds the old item still there
     // and finishes.
@@ -165,16 +175,23 @@
   // Nothing was there before, so the whole target came with the restore and nothing was set aside.
   if (!folder.existed) return file_system.RemoveAll(folder.target);
   if (folder.merged) return RestoreMergedFolder(file_system, folder);
+  auto waiting = CheckExists(file_system, set_aside);
+  if (!waiting.ok()) return waiting.error();
   // Not moved aside yet, or already moved back: the old folder is in place.
-  if (!Exists(file_system, set_aside)) return Status::Ok();
+  if (!*waiting) return Status::Ok();
   // Kept items found in the new folder go back into the set-aside folder first, because the new
   // folder is deleted next and they would go with it. An item already in the set-aside folder is
-  // not overwritten, so a second run passes over those moved before.
+  // not overwritten, so a second run passes over those moved before. Where either place cannot be
+  // asked about, the new folder is not deleted, as the item might be in it.
   for (const auto& item : folder.kept) {
-    if (Exists(file_system, folder.target / item) && !Exists(file_system, set_aside / item)) {
-      if (Status moved = file_system.Rename(folder.target / item, set_aside / item); !moved.ok()) {
-        return moved;
-      }
+    auto in_target = CheckExists(file_system, folder.target / item);
+    if (!in_target.ok()) return in_target.error();
+    if (!*in_target) continue;
+    auto in_set_aside = CheckExists(file_system, set_aside / item);
+    if (!in_set_aside.ok()) return in_set_aside.error();
+    if (*in_set_aside) continue;
+    if (Status moved = file_system.Rename(folder.target / item, set_aside / item); !moved.ok()) {
+      return moved;
     }
   }
   if (Status removed = file_system.RemoveAll(folder.target); !removed.ok()) return removed;
